On the "Resumo" sheet, only the grand total follows the table's filter. The month totals are fixed numbers, so when someone filters by CFOP, the grand total shrinks while each month still shows its unfiltered sum. The totals then no longer add up, and nothing on the sheet says why. Each month total should cover the rate lines of its own month that the filter leaves visible, as the grand total does for the whole table. The file should still hold the full sums for readers that do not calculate, and a total without rate lines should stay a plain number.

The summary sheet has a filtered table of rate lines, and its totals stand below that table. In the loop that writes the totals, only a line that satisfies grand && rateLines > 0 gets a SUBTOTAL formula. Every other total goes through cells.number(), so a month total is a constant. The comment there says so openly: the other totals are plain numbers and do not follow the filter.

This makes the block of totals inconsistent as soon as the filter is used. Suppose 03/2025 has two rate lines with first amounts 100.00 for CFOP 5102 and 50.00 for CFOP 5405, and 04/2025 has one line of 30.00 for CFOP 5102. The table fills rows 1 to 3, and the totals take rows 5, 6 and 7, counted from 0. In column 4 they are 150.00, 30.00 and =SUBTOTAL(9,E2:E4), whose stored value is 180.00. After filtering on CFOP 5102, the grand total becomes 130.00, while March still shows 150.00, which is more than the grand total below it.

With the new behaviour, the March total is =SUBTOTAL(9,E2:E3) and the April total is =SUBTOTAL(9,E4:E4). The same filter gives 100.00, 30.00 and 130.00, so the months add up to the grand total again. Without a filter, the formulas give 150.00 and 30.00, as today. The value stored beside each formula is still the amount that the summary line carries, so a reader that does not calculate gets the number it gets now.

What is missing for a month is its range of rows. ReportReview::summary() promises lines in month, CFOP and rate order, with a month total after each month. The rate lines are also written to the table in the order of that list. So while the totals loop passes over the rate lines, it can count them, and the count is also the table row of the last rate line passed. A month total covers the rows from just after the previous month's last row up to that row. The grand total keeps its range from row 1 to rateLines.

I consider two alternatives. A SUMIF on the month column would find its rows without any bookkeeping, but SUMIF ignores the filter, and the filter is the whole point. Looking up each month's rows by comparing line.mes would also work, but it needs a second structure to repeat what the order of the lines already says. It would gain something only if the months were interleaved, which the declared order of summary() excludes. Counting in the existing loop is smaller and needs no extra pass.

The formula should then be built in one place for both kinds of total. I move it into a helper beside cellName() that takes a range of rows, the value and the format. The range gets a small type that knows when it is empty. The rule for a total without rows moves into the same helper: the range would run backwards from E2 to E1 and take in the title, so the cell is written as a plain number. For the grand total this is exactly today's rateLines > 0 test, and a month total without rate lines gets the same protection.

A month with a single rate line gives a range such as E4:E4, which is a valid argument for SUBTOTAL. A month whose rows are all hidden shows 0.00, which is right for what is visible. The empty month needs no special treatment, because its range comes from the position of its lines and not from its text. The totals stand outside the filtered table, after a blank row, so the filter does not hide them, and none of the ranges includes a total.

One consequence is visible to users: a month total becomes a formula cell. If somebody changes an amount in the table, the month total now follows, as the grand total already does. The recalculated sum should equal the stored one, because sums in ReportReview add the printed values. I infer that from its description of Amounts, so it is probably worth confirming in a test for the columns without ICMS as well.

Constant-memory mode sets no new obstacle. A formula cell is written at the same moment and in the same row as the number it replaces, and its range refers to rows above without reading them back. Every result still goes to the check, now through cells.check. The comments that describe only the grand total as a formula have to change too, or they become false.

A test should use two months, with two or more rate lines in the first and one in the second. It should pin the exact ranges of both month totals and of the grand total in the first and last amount columns, so that an error of one row shows up. It should also check that the stored values equal the summary amounts. A report without rate lines should still give a grand total without a formula.

@@ -92,6 +92,30 @@
 // "E2" for row 1, column 4 (both counted from 0).
 QByteArray cellName(int row, int column) { return QByteArray(1, char('A' + column)) + QByteArray::number(row + 1); }
 
+// Rows of a sheet from `first` to `last`, both included and counted from 0; none when `last` comes
+// before `first`.
+struct RowRange {
+    int first, last;
+    bool isEmpty() const { return last < first; }
+};
+
+// A total of one column over `rows` that leaves out the rows hidden by a filter. Rows 1 to 3 give
+// column 4 =SUBTOTAL(9,E2:E4), where 9 asks for a sum. `value` is the sum without a filter, which
+// the file holds beside the formula. cellName() makes one-letter columns only, which is enough
+// here: the summary's amounts stand in columns 4 to 11, E to L.
+void writeSubtotal(const Cells &cells, int row, int column, RowRange rows, double value, lxw_format *format)
+{
+    // Without rows the range would run backwards, as from E2 to E1, and take in the title, so the
+    // total is then a plain number.
+    if (rows.isEmpty()) {
+        cells.number(row, column, value, format);
+        return;
+    }
+    const QByteArray range = cellName(rows.first, column) + ':' + cellName(rows.last, column);
+    cells.check(worksheet_write_formula_num(cells.sheet, lxw_row_t(row), lxw_col_t(column),
+                                            ("=SUBTOTAL(9," + range + ")").constData(), format, value));
+}
+
 // The sheet column is the field's position among the template's detail texts. The label goes under
 // MES, fields for which the total has a sum get that sum, and the others stay blank.
 void writeGrandTotal(const Cells &cells, int row, const GrandTotal &total, const Formats &f)
@@ -137,15 +161,16 @@
 }
 
 // The rate lines form the filtered table; the totals stand below it, so a
-// filter or a sum over the table's rows never counts them. The grand total
-// is a SUBTOTAL of the table, so it follows a filter; the file holds its
-// value for readers that do not calculate.
+// filter or a sum over the table's rows never counts them. A month total is
+// a SUBTOTAL of its month's rows and the grand total one of the whole table,
+// so they follow a filter together; the file holds their values for readers
+// that do not calculate.
 void writeSummary(lxw_workbook *workbook, const std::vector<SummaryLine> &lines, const Formats &f, const Check &check)
 {
     static constexpr double widths[] = {9, 7, 10, 11, 15, 15, 15, 15, 15, 15, 15, 15};
     const auto isRates = [](const SummaryLine &line) { return line.kind == SummaryLine::Kind::Rates; };
     // Counted before anything is written, because the filter's range, the place of the totals and
-    // the range in the formula all depend on it.
+    // the range of the grand total all depend on it.
     const int rateLines = int(std::count_if(lines.begin(), lines.end(), isRates));
     const Cells cells =
         addSheet(workbook, ReviewLayout::SummaryTitle, ReviewLayout::summaryColumns(), widths, rateLines, f, check);
@@ -177,30 +202,23 @@
     // With 3 rate lines the table fills rows 1 to 3, row 4 stays blank and the totals start at row
     // 5, counted from 0.
     row = rateLines + 2; // a blank row under the table
+    // A month's total comes right after its rate lines, and the table has the rate lines in this
+    // same order, so the ones passed since the total before are the month's rows.
+    int monthFirst = 1;
+    int lastRates = 0; // the table row of the last rate line passed
     for (const SummaryLine &line : lines) {
-        if (isRates(line))
+        if (isRates(line)) {
+            ++lastRates;
             continue;
+        }
         const bool grand = line.kind == SummaryLine::Kind::GrandTotal;
+        const RowRange rows = grand ? RowRange{1, rateLines} : RowRange{monthFirst, lastRates};
+        monthFirst = lastRates + 1;
         cells.text(row, 0, grand ? QStringLiteral("Total") : line.mes.text(), f.bold);
         cells.text(row, 1, QStringLiteral("Total"), f.bold);
         const auto values = amounts(line.amounts);
-        for (int v = 0; v < int(values.size()); ++v) {
-            const int column = firstAmount + v;
-            // The other totals are plain numbers and do not follow the filter. Without rate lines
-            // the range would run backwards from E2 to E1 and take in the title, so the grand
-            // total is then a plain number too.
-            if (grand && rateLines > 0) {
-                // With 3 rate lines, column 4 gets =SUBTOTAL(9,E2:E4), where 9 asks for a sum.
-                // cellName() makes one-letter columns only, which is enough here: columns 4 to 11
-                // are E to L.
-                const QByteArray range = cellName(1, column) + ':' + cellName(rateLines, column);
-                check(worksheet_write_formula_num(cells.sheet, lxw_row_t(row), lxw_col_t(column),
-                                                  ("=SUBTOTAL(9," + range + ")").constData(), f.boldAmount,
-                                                  values[size_t(v)]));
-            } else {
-                cells.number(row, column, values[size_t(v)], f.boldAmount);
-            }
-        }
+        for (int v = 0; v < int(values.size()); ++v)
+            writeSubtotal(cells, row, firstAmount + v, rows, values[size_t(v)], f.boldAmount);
         ++row;
     }
 }
